The two requests that carry a form, the vehicle request and the violation-list request, each spell out the same run of header lines, from Content-Type to Cache-Control, in their own copy. Their bodies are also glued together by hand, with "&" and "=" buried inside string literals. Anyone who changes a shared header line or a form field has to keep these copies in step by eye. State the common header lines once, and build both bodies from plain field names and values by one rule. The bytes that each request sends must stay exactly as they are.

VehicleHeaders and ViolationListHeaders are both one long concatenation, and most of it is the same. Each starts with an Accept line and the language line, and then has a Referer line. After that, both continue with kFormType, kAgent, HostQuery, Length, kClose and kNoCache in the same order. Only three things differ: the vehicle request takes kAcceptAny and the list request kAcceptAll, the first refers to the portal page and the second to the preview page, and the list request ends with a Cookie line.

That sameness is not stated anywhere; a reader has to compare two wrapped expressions to find it. If a maintainer changes the order or drops a line in one of them, the other compiles just as well and silently goes its own way. Both requests go to the query host, so a difference in the shared run would most likely be an accident.

The bodies have a related weakness. VehicleBody starts from "sf=" and appends "&carno=" and "&fdjh=" with their values. ViolationListBody does the same with five fields spread over a chain of appends. The separator, the field name and the equals sign share one literal, so the rule for joining fields exists only as a habit repeated in each literal. The first field is a special case because its literal lacks the "&", and moving a field to or from the front means rewriting two literals.

I want one function for the common header run and one for the joining rule. FormHeaders takes the hosts, the Accept line, the finished Referer line and the body length, and returns everything up to and including Cache-Control. VehicleHeaders then returns exactly that, and ViolationListHeaders appends its Cookie line. The cookie stays outside because only one of the two form requests has it, and because it comes last, plain concatenation puts it in the right place.

I considered one function for all four requests, with optional parts for the form lines, the referer and the cookie. That would turn four readable orders into one set of conditions, and PortalHeaders goes to the portal host with an If-Modified-Since line that the form requests do not have. ViolationDetailHeaders has no form lines at all, as its comment says. What is really shared is the form run, so I stop there and leave the other two requests spelled out in full.

For the Referer I pass the finished line from RefererPortal or RefererPreview instead of a host and a page. Those helpers already exist and their names say which page is meant, so the difference between the two requests stays readable at the call. The Accept value goes in without its CR LF, like the constants, and FormHeaders puts it through Line. The parameter is called refererLine to make clear that this one is already complete, and the comment on FormHeaders states the same.

For the bodies, FormBody takes an initializer_list of FormField, each a name and a value held as string_view. It writes "&" before every field but the first, then the name, "=" and the value. The views refer to literals, to the callers' arguments or to the strings in HiddenFormValues, all of which outlive the call, and the result is a string of its own. It needs the standard initializer_list header, which I include directly. A map would be the wrong container here, because it would sort the fields, and ViolationListBody deliberately sends them in an order that differs from their declaration.

An example for the vehicle body: "11", "A12345" and "6789" give sf=11&carno=A12345&fdjh=6789 under the present appends. With FormBody, the first field finds an empty body and writes sf=11 without a separator. The second writes &carno=A12345 and the third &fdjh=6789, so the result is the same 28 bytes. The reserve counts two bytes for each field besides its name and value, which makes 29, one more than needed because the first field has no "&". That spare byte is harmless and saves a special case in the sum.

An empty value deserves a check, because the comment above ViolationListBody promises that its name is still sent. Take province "11", fdjh "6789", hpzl "02", hphm "A12345" and an empty yxqz. The present chain gives sf=11&fdjh=6789&hpzl=02&hphm=A12345&yxqz= and FormBody gives the same text, since it never looks at whether a value is empty. The separator depends on whether the body is still empty, not on the previous value. An empty province code therefore also works: it leaves "sf=" in the body, so the next field still gets its "&".

For the headers, take VehicleHeaders with a length of 28. Today it yields Accept, Accept-Language, the portal Referer, Content-Type, User-Agent, the query Host, Content-Length: 28, Connection and Cache-Control. FormHeaders called with kAcceptAny and RefererPortal(hosts) concatenates the same nine pieces in the same order. ViolationListHeaders with the cookie " a=1" gets its nine lines from kAcceptAll and RefererPreview(hosts), and then the Cookie line with the leading blank kept, because Cookie is still called with the same argument.

Callers need no change. The four public functions concerned keep their signatures, and the query engine goes on measuring the body after EncodeCp936 and passing that size in. The helpers belong in the unnamed namespace, since only this source uses them. The comment at the top should mention where the form requests get their shared lines and their bodies, because it is the overview a reader starts from. The comments above the public functions all stay true, including the one about Host and Referer naming different hosts.

Tests should pin down whole strings, as the order is the very thing being centralised. I would compare the complete VehicleHeaders and ViolationListHeaders blocks for a fixed set of hosts, and both bodies for the examples above, including the empty yxqz. Substring checks on a single line would still pass if two shared lines changed places. Such exact comparisons must pass against the present code too, which makes them a good guard for a rewrite that is meant to leave the output alone.

@@ -3,8 +3,13 @@
  * through Line, which ends them with CR LF, so a block is a concatenation in the order the lines
  * are sent. The request line and the blank line after the headers are not part of a block. A form
  * request's body has to be built before its headers, because they state its length.
+ *
+ * Two of the requests carry a form, the vehicle and the violation-list one. They take the header
+ * lines they have in common from FormHeaders, and their bodies are put together by FormBody.
  */
 #include "query/requests.h"
+
+#include <initializer_list>
 
 #include "query/site.h"
 
@@ -64,6 +69,40 @@
     return Line("Cookie: ", cookie);
 }
 
+// The header lines that both form requests send to the query host, in the order they are sent. The
+// request gives its Accept line without CR LF, as the constants above are, and its Referer line
+// finished. A line that only one of the two requests has goes after this run.
+std::string FormHeaders(const SiteHosts& hosts, std::string_view accept,
+                        const std::string& refererLine, size_t bodyBytes) {
+    return Line(accept) + Line(kLanguage) + refererLine + Line(kFormType) + Line(kAgent) +
+           HostQuery(hosts) + Length(bodyBytes) + Line(kClose) + Line(kNoCache);
+}
+
+// One field of a form body. It only views its name and value, so it must not outlive them.
+struct FormField {
+    std::string_view name;
+    std::string_view value;
+};
+
+// The fields as "name=value", joined by "&" in the order given. A field with an empty value is
+// written like any other.
+std::string FormBody(std::initializer_list<FormField> fields) {
+    size_t bytes = 0;
+    for (const FormField& field : fields) {
+        // Two more for "&" and "="; the first field has no "&", which leaves one byte spare.
+        bytes += field.name.size() + field.value.size() + 2;
+    }
+    std::string body;
+    body.reserve(bytes);
+    for (const FormField& field : fields) {
+        if (!body.empty()) {
+            body.append("&");
+        }
+        body.append(field.name).append("=").append(field.value);
+    }
+    return body;
+}
+
 }  // namespace
 
 std::string PortalHeaders(const SiteHosts& hosts) {
@@ -74,15 +113,12 @@
 // Host and Referer name different hosts here: the form goes to the query host, while the referring
 // page is on the portal host.
 std::string VehicleHeaders(const SiteHosts& hosts, size_t bodyBytes) {
-    return Line(kAcceptAny) + Line(kLanguage) + RefererPortal(hosts) + Line(kFormType) +
-           Line(kAgent) + HostQuery(hosts) + Length(bodyBytes) + Line(kClose) + Line(kNoCache);
+    return FormHeaders(hosts, kAcceptAny, RefererPortal(hosts), bodyBytes);
 }
 
 std::string ViolationListHeaders(const SiteHosts& hosts, size_t bodyBytes,
                                  std::string_view cookie) {
-    return Line(kAcceptAll) + Line(kLanguage) + RefererPreview(hosts) + Line(kFormType) +
-           Line(kAgent) + HostQuery(hosts) + Length(bodyBytes) + Line(kClose) + Line(kNoCache) +
-           Cookie(cookie);
+    return FormHeaders(hosts, kAcceptAll, RefererPreview(hosts), bodyBytes) + Cookie(cookie);
 }
 
 // Has no Content-Type or Content-Length, as the request it describes carries no form body.
@@ -94,25 +130,17 @@
 // For example "11", "A12345" and "6789" give sf=11&carno=A12345&fdjh=6789.
 std::string VehicleBody(std::string_view provinceCode, std::string_view plate,
                         std::string_view engine) {
-    std::string body = "sf=";
-    body.append(provinceCode).append("&carno=").append(plate).append("&fdjh=").append(engine);
-    return body;
+    return FormBody({{"sf", provinceCode}, {"carno", plate}, {"fdjh", engine}});
 }
 
 // The fields go out in another order than HiddenFormValues declares them. An empty value still
 // sends its name, as in "&yxqz=".
 std::string ViolationListBody(std::string_view provinceCode, const HiddenFormValues& values) {
-    std::string body = "sf=";
-    body.append(provinceCode)
-        .append("&fdjh=")
-        .append(values.fdjh)
-        .append("&hpzl=")
-        .append(values.hpzl)
-        .append("&hphm=")
-        .append(values.hphm)
-        .append("&yxqz=")
-        .append(values.yxqz);
-    return body;
+    return FormBody({{"sf", provinceCode},
+                     {"fdjh", values.fdjh},
+                     {"hpzl", values.hpzl},
+                     {"hphm", values.hphm},
+                     {"yxqz", values.yxqz}});
 }
 
 }  // namespace quorvin
